Workers started with StartUnjoined are never told to stop. Their StopRequested() stays false after the window that started them is gone, so a body that reads a large file goes on to the end for nobody. RequestStopAll() passes them over as well, and what they post afterwards still runs. Please let both the destruction of Workers and RequestStopAll() ask these workers to stop, with their posts dropped from then on, as already happens for workers started with Start. Workers started after a RequestStopAll() must not be affected, and nothing may wait for an unjoined thread.

StartUnjoined gives its body a WorkerContext built with std::stop_token(). A default-constructed token has no stop state behind it, so stop_requested() is false for the whole life of the thread, whatever happens to the window. The body has no way to learn that its result is no longer wanted. The header says that destroying Workers asks its workers to stop, and for this group of workers that is not true today.

RequestStopAll has the same gap for a different reason. It walks m_running and passes each worker id to WorkerThreads::Program(). An unjoined worker is a plain detached std::thread with no entry in m_running and no id in WorkerThreads, so the loop cannot reach it. The destructor relies on RequestStopAll for its stop requests, so fixing that function covers both situations at once.

Take a window that has one worker from Start and one from StartUnjoined, and call RequestStopAll(). Under the present lines m_running holds 1 entry, the loop asks that one worker to stop, and the unjoined body still reads StopRequested() as false. With the new lines the loop does the same work, and then the unjoined body's token also reports true. If the window is destroyed instead, the values are the same, because the destructor calls RequestStopAll() after Close().

The stop state needs an owner, and WorkerChannel is the right one. The channel is defined in this source file, so it can gain a member without touching the header, and each unjoined thread already holds it through a shared_ptr. I put one std::stop_source in it, next to the update queue. The thread holds a token from that source, which stays valid on its own even when the Workers object has been destroyed.

I considered handing these workers to WorkerThreads, which already knows how to stop a thread by id. That would defeat the purpose of StartUnjoined, because JoinAll would then wait for them, and the header promises that the end of the program never does. I also considered one stop_source per unjoined worker. StartUnjoined returns no id, so nobody can address a single one, and a list of sources would only bring the extra duty of removing finished workers. One source for the group is enough.

A stop_source cannot be reset once a stop has been requested. If I simply called request_stop() on the shared member, every unjoined worker started later on the same Workers would be born stopped and its posts would be lost. StopUnjoined therefore swaps in a fresh source and makes the request on the old one. A worker started before the call sees true, and one started after it sees false. That matches Start, where RequestStopAll only affects the workers that m_running holds at that moment.

The request must be made outside the channel's mutex. request_stop() runs any registered std::stop_callback synchronously on the calling thread, and such a callback may well call Post, which locks the same std::mutex. Making the request under the lock would then deadlock the UI thread. So the swap happens under the lock, and request_stop() follows once the lock is released. Taking the token is also done under the lock, which keeps the source consistent with everything else that the channel shares.

The moment at which the token is taken matters too. If the new thread fetched it from the channel when it began to run, a stop requested between StartUnjoined and that moment would already have replaced the source, and the worker would receive a token that nobody has stopped. Evaluating it in the lambda's capture, on the calling thread, closes that window. I keep calling the body even when the token is already stopped, because a body may have work that it wants to finish, and until now it could count on being run.

In the destructor the present order is already the good one. Close() runs first and clears the receiver, so anything posted in answer to the stop request finds no window and is not queued. I leave the order alone but state the reason in a comment, since the stop request can now trigger callbacks of unjoined workers there. The destructor still waits for no thread: request_stop() only sets the state, wakes waiters and runs callbacks.

Callers can notice two things. An unjoined body that checks StopRequested() or passes StopToken() on can now end early once its window is gone, and its posts are dropped after RequestStopAll(), as the header describes for a worker that has been asked to stop. Both the report making and the results window start unjoined work. A body that ignores its context runs to the end as before. Whether the report body consults the token while it writes files still has to be checked, because stopping halfway there would probably be unwelcome.

A test should start an unjoined body that waits until StopRequested() is true, destroy the Workers, and check that the body ends. A second case should call RequestStopAll() while the Workers object lives on, let the worker post, process events, and check that the update did not run. It should then start another unjoined worker on the same object and check that StopRequested() is false and that its update arrives. A third case could register a stop callback that posts, which pins down that the request is made without holding the mutex.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "turns/WorkerThreads.h"
@@ -15,11 +16,16 @@
 // which the thread sanitizer sees (Qt's event queue locks are invisible to it), and stays in
 // order; a nested event loop (a message box) still runs the updates that come in meanwhile. The
 // lock also makes "the window still exists" and the queuing one step, so a window being
-// destroyed on its thread is never posted to.
+// destroyed on its thread is never posted to. In the other direction the channel carries the
+// window's stop request to the workers that nobody joins, which the program's WorkerThreads does
+// not know.
 struct WorkerChannel {
     std::mutex mutex;
     Workers* receiver = nullptr;
     std::deque<std::function<void()>> updates;
+    // What the unjoined workers started since the last stop request listen to. A source that has
+    // been asked to stop stays so, hence each request leaves a fresh one here for later workers.
+    std::stop_source unjoined;
 
     void Post(std::function<void()> update) {
         std::lock_guard lock(mutex);
@@ -41,6 +47,24 @@
             updates.pop_front();
         }
         update();
+    }
+
+    // The stop token for an unjoined worker that is being started.
+    std::stop_token UnjoinedToken() {
+        std::lock_guard lock(mutex);
+        return unjoined.get_token();
+    }
+
+    // Asks the unjoined workers started so far to stop, without waiting for them; those started
+    // later are not asked. request_stop runs the workers' stop callbacks on this thread, and a
+    // callback may post, so the request is made outside the lock.
+    void StopUnjoined() {
+        std::stop_source stopping;
+        {
+            std::lock_guard lock(mutex);
+            stopping.swap(unjoined);
+        }
+        stopping.request_stop();
     }
 
     // UI thread: the receiver goes; updates not yet run are dropped here, on the thread they
@@ -67,6 +91,7 @@
 }
 
 Workers::~Workers() {
+    // Closed first, so that nothing posted in answer to the stop request is queued any more.
     m_channel->Close();
     RequestStopAll();
 }
@@ -84,8 +109,10 @@
 }
 
 void Workers::StartUnjoined(Body body) {
-    std::thread([channel = m_channel, body = std::move(body)] {
-        body(WorkerContext(channel, std::stop_token()));
+    // The token is taken here and not on the new thread: a stop requested before that thread gets
+    // to run must reach it too.
+    std::thread([channel = m_channel, body = std::move(body), stop = m_channel->UnjoinedToken()] {
+        body(WorkerContext(channel, stop));
     }).detach();
 }
 
@@ -96,6 +123,8 @@
 
 void Workers::RequestStopAll() {
     for (const auto& [id, worker] : m_running) WorkerThreads::Program().RequestStop(worker);
+    // The unjoined workers are not in m_running; they hear of it through the channel.
+    m_channel->StopUnjoined();
 }
 
 void JoinAllWorkers() {
